The editor of a person gets a picture only through the Set Pic button and whatever that opens. Someone who already has the picture file in a file manager, or a copied picture on the clipboard, has to go and find it again. The picture button should take one dropped picture file or dropped picture, and take the same by the paste key while it has the focus. It should look pressed while such a drag is over it. Setting the picture this way is one undo step of its own. Several files, or anything that can't be shown as a picture, leave the person unchanged.

Today the picture button has one way in: its `clicked` signal calls `surroundings_.setPic()`, and the list around the cell does the rest, probably with a file dialog. The constructor never calls `setAcceptDrops` on the button, and `eventFilter` only looks at `MouseButtonPress` and returns false for every event. A file dragged onto the button is therefore not taken by it, and the paste key means nothing to it. For somebody who adds portraits to many persons, this is the slow part of the work.

The cell can do this itself. It has a `PersonEdit` for its person, and `Person::changePic` has an overload that takes bytes and stores them in the `Pic` that is there or in a new one. `surroundings_.setPic` takes no argument, so a dropped file can't be handed through it, and widening `CellSurroundings` would change a struct that the table controller fills in. Going through `edit_` keeps the matter in the cell and matches how the names, dates and notes are written.

The hook is also there already. The cell is installed as event filter on all of its child widgets, so `eventFilter` receives the drag, drop and key events of `picButton_`. The alternative is a `QPushButton` subclass, but `makePicButton()` makes the button elsewhere, so that would spread the feature over two files. I branch on `watched == picButton_` and leave the decision to a free function in the anonymous namespace. The mouse press is still reported through `pressed()` first, and it still reaches the button, because the function returns false for event types that it does not handle.

I limit the target to the button and do not use the whole cell. The other fields have their own idea of dropped and pasted content, and text dragged into the notes must not compete with a picture. The button is also the place where the picture appears, so it is where people will aim.

What counts as an offer needs care, because `QMimeData` can carry several things at once. A file copied in a file manager can come with an image of its icon, and storing that icon would be a nasty surprise. So local files decide first: if the data name any, only they are considered, and there must be exactly one, since a person has one picture and nothing tells which of three files is meant. The image data are used only when no local file is named, which covers a screenshot or a picture dragged out of a browser.

For a file, `offersPicture` has to be cheap, because it runs when a drag merely enters the button. `QImageReader::canRead` looks at the beginning of the file and does not decode it. I set `setDecideFormatFromContent(true)`, because the record keeps bytes and no file name, so a suffix must not decide. I also ask `QFileInfo::isFile` first, since opening a named pipe could block the user interface.

The cheap check is not enough to store something. `changePic` with a file name gives an empty picture if the file can't be read, and that would replace a good portrait with nothing. So on the drop I read the bytes myself, run them through `Picture::decode`, and go on only if `pixels()` is not null. That decodes the picture once more than strictly necessary, but `Picture::decode` is documented as bounded in time and memory, and in return a truncated file never displaces the present picture. Pixels without a file are written as PNG, which is lossless, and pass the same check.

Take one file `portrait.jpg` with valid JPEG content. With the present lines, dropping it on the button does nothing, since the button does not accept drops. With the new lines, `localFiles` gives one name, `canRead` is true, the drag is accepted and the button goes down. On the drop the button comes up again and the file's bytes reach `changePic` unaltered. If `portrait.jpg` is really a text file, `canRead` is false, so `DragEnter` is not accepted and nothing is stored. If it is a JPEG cut off so early that nothing can be decoded, the drag may be accepted, but the drop is ignored and the person keeps the old picture.

The second example is the clipboard. With a screenshot copied and the focus on the button, Ctrl+V today passes through the filter with false and no picture is set. Afterwards `hasImage()` is true and no local file is named, so the pixels become PNG bytes and then the person's picture. With only text on the clipboard, the function returns false, and the key goes on exactly as it does now.

Pasting needs the `ShortcutOverride` event as well as the `KeyPress`. If the window has a Paste action with that shortcut, Qt offers the key to the focused widget first and triggers the action unless the override is accepted. I accept it only when the clipboard holds an acceptable offer, so the window's own paste is not blocked for other content. A held key repeats, and each repeat would set the same picture again as another step, so I ignore auto-repeated presses.

The drop action matters more than it looks. File managers often propose a move, and accepting the proposed action would tell the source that it may delete its file, although we only copied the bytes. So I always set `Qt::CopyAction` before accepting, and refuse a drag whose `possibleActions()` does not include it.

For the history, `PersonEdit` collects the changes of one visit into a step, and a drop can arrive while the focus is still in a date field whose step is open. I call `endVisit()` before and after the change, so that the picture is one step and later edits to the date begin another. I do not call `commit()`: text that is half typed in another field is not finished just because a picture arrived, and a half-typed date would be marked as a mistake too early. The step is named "Set Pic", the text the button already uses, so no new translation is needed.

The button's icon and the state of the remove button should follow from the change itself. The list probably observes the context, drops the stale thumbnail and refreshes the open cell, as it must do for undo anyway. I therefore don't refresh from the filter. It still has to be checked whether the table accepts file drops for some purpose of its own. If so, a picture over the button now goes to the button, which seems right, while a refused drag can still pass on to a parent.

A test should send `DragEnter` and `Drop` events to the button with one valid picture file, and expect the person's picture data to equal the file's bytes and a single undo to restore the earlier state. It should also cover two files, a text file with a picture suffix, and a truncated picture, each of which must leave the picture alone and add no step. For the paste key, it should cover an image on the clipboard, and text on the clipboard, where the `ShortcutOverride` must stay unaccepted. A last case should drop a picture while a date step is open and check that two undo steps result.

@@ -7,6 +7,8 @@
  * is committed on the end of a field, on collapse, on hide or on destruction; typed() works out
  * that result without writing it. Refused dates are saved to, and read back from, the
  * surroundings' store under the record id.
+ * The picture button also takes a picture that is dropped on it, or pasted while it has the
+ * keyboard: one file, or the pixels themselves. Each picture taken so is a history step of its own.
  */
 #include "person_table_cell_view.h"
 
@@ -15,20 +17,31 @@
 #include "date_field.h"
 #include "list_colours.h"
 #include "model/object_context.h"
+#include "model/picture.h"
 #include "multi_line_text_delegate.h"
 #include "notes_field.h"
 #include "person_dates.h"
 #include "refused_dates.h"
 #include "thumbnails.h"
 
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -43,6 +56,128 @@
 std::optional<QString> stored(const QString& typed)
 {
     return typed.isEmpty() ? std::nullopt : std::optional(typed);
+}
+
+/// The files of this computer that the data name.
+QStringList localFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+/// Whether the file begins like a picture. The content decides and not the name, because the record keeps only bytes.
+bool isPictureFile(const QString& fileName)
+{
+    // Opening a pipe could wait without end.
+    if (!QFileInfo(fileName).isFile())
+        return false;
+    QImageReader reader(fileName);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+/// Whether the data look like the picture of one person. Decodes nothing, so that a drag may just pass by.
+bool offersPicture(const QMimeData& data)
+{
+    const QStringList files = localFiles(data);
+    // A file may come with an image of its icon, so the image counts only where there is no file.
+    if (files.isEmpty())
+        return data.hasImage();
+    // Of several files, nothing tells which one is meant.
+    return files.size() == 1 && isPictureFile(files.first());
+}
+
+/// The bytes of the picture in the data, or no value if there is none that can be shown.
+std::optional<QByteArray> pictureIn(const QMimeData& data)
+{
+    if (!offersPicture(data))
+        return std::nullopt;
+    const QStringList files = localFiles(data);
+    QByteArray bytes;
+    if (files.isEmpty()) {
+        // Pixels without a file are kept as PNG, which is lossless.
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly))
+            data.imageData().value<QImage>().save(&buffer, "PNG");
+    } else {
+        QFile file(files.first());
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+    }
+    // A damaged picture must not take the place of a good one.
+    if (Picture::decode(bytes).pixels().isNull())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Gives the person the picture in the data, as a step of its own; false if nothing was changed.
+bool takePicture(PersonEdit& edit, const QMimeData& data)
+{
+    const std::optional<QByteArray> bytes = pictureIn(data);
+    if (!bytes || !edit.person())
+        return false;
+    // The visit to a field may still be open, and its step must not take in the picture.
+    edit.endVisit();
+    edit.change(CellTexts::tr("Set Pic"), [&](Person& person) { person.changePic(*bytes); });
+    edit.endVisit();
+    return true;
+}
+
+/// Accepts as a copy, whatever was proposed: after a move, the source might delete its file.
+void acceptCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+/// Lets the picture button take what is dropped on it or pasted; true if the event is dealt with.
+bool handlePictureEvent(QPushButton& button, PersonEdit& edit, QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::DragEnter: {
+        auto& drag = static_cast<QDragEnterEvent&>(event);
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !offersPicture(*drag.mimeData()))
+            return false;
+        acceptCopy(drag);
+        // The button looks pressed for as long as the picture can be dropped.
+        button.setDown(true);
+        return true;
+    }
+    case QEvent::DragLeave:
+        button.setDown(false);
+        return false;
+    case QEvent::Drop: {
+        auto& drop = static_cast<QDropEvent&>(event);
+        button.setDown(false);
+        if (takePicture(edit, *drop.mimeData()))
+            acceptCopy(drop);
+        else
+            drop.ignore();
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        // Without a picture to paste, the key is left to the window.
+        const QMimeData* const copied = QGuiApplication::clipboard()->mimeData();
+        if (!copied || !offersPicture(*copied))
+            return false;
+        event.accept();
+        // A key that is held down pastes once.
+        if (event.type() == QEvent::KeyPress && !key.isAutoRepeat())
+            takePicture(edit, *copied);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -98,6 +233,8 @@
             surroundings_.typed();
     });
     connect(picButton_, &QPushButton::clicked, this, [this] { surroundings_.setPic(); });
+    // What is dropped on the button arrives in eventFilter().
+    picButton_->setAcceptDrops(true);
     connect(picRemoveButton_, &QPushButton::clicked, this, [this] { surroundings_.removePic(); });
     connect(factsButton_, &QPushButton::clicked, this, [this] {
         // The record may be gone, and then the button does nothing.
@@ -309,9 +446,9 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         pressed(*static_cast<QWidget*>(watched));
-    // The press is only observed here: returning false lets the widget that was pressed still
-    // receive it.
-    return false;
+    // A press is only observed here: returning false lets the widget that was pressed still
+    // receive it. Only pictures for the picture button are dealt with and go no further.
+    return watched == picButton_ && handlePictureEvent(*picButton_, edit_, *event);
 }
 
 /// Whoever deletes while a part of the editor has the keyboard, a calendar say, does not mean the person.
